The text output of zorq goes out of line when it contains accented or other non-ASCII letters. Padding in the phrase table and the position of the error caret both treat each byte as one place on the screen, although such a letter takes several bytes. Rows with these letters come out too short, and the caret lands to the right of the offending text. Table columns and the caret should line up for this text too, including letters written with a separate combining accent. ASCII output, reported column numbers and JSON should stay as they are.

The text output has two places where alignment matters: the padding of the phrase table and the caret under an error. Both work in bytes at the moment. `tableLine` pads a cell by `widths[column] - row[column].size() + 2`, `formatPhraseTable` finds each width from the same `size()`, and `formatText` hands `result.failure->column` straight to `caretLine`. That is right for ASCII, where one byte is one place on the screen, and wrong as soon as a cell or an expression holds a UTF-8 sequence of two or more bytes.

Take a table column whose cells are "length" and "größe". The second cell has five letters but seven bytes, because "ö" and "ß" take two bytes each. The width is therefore 7, "length" gets three spaces and "größe" gets two. On the screen the next column starts after nine places in one row and after seven in the other. When I count characters instead, the width is 6, "length" gets two spaces and "größe" gets three, so both rows reach eight places.

The caret has the same fault in the other direction. Suppose the prompt indent is 3 and the expression is `"é" x`, with an error at the `x`. The `x` is the sixth byte but the fifth character. With column 6, `caretLine` puts eight spaces before the caret, which is one place too far to the right. The caret needs column 5, which gives seven spaces and lands under the `x`. Each further two-byte letter before the error would push the caret another place away.

This rests on the evaluator counting columns in bytes. Its header only says that the column is 1-based, but `Expression::compile` takes a `std::string_view`, so a byte position is probably what it reports. That has to be checked with a real syntax error after an accented letter, because if the column already counted characters, converting it would move a correct caret to the left. The table half does not depend on this question.

I want one definition of a character for both places, so I start with the length of the UTF-8 sequence at a position. The lead byte determines whether the sequence has two, three or four bytes, and the following bytes must be continuation bytes. If the sequence is cut off or broken, the byte counts as one character by itself. Text here is not guaranteed to be valid UTF-8, and a terminal usually shows some mark for a bad byte, so one place per bad byte is a sensible estimate. It also guarantees that the loops always advance and never read past the end.

The check is deliberately loose. It does not reject every overlong form or surrogate, because its purpose is to measure text and not to validate it. Such input would be measured slightly wrongly at worst, with no effect on the bytes that are printed.

An accented letter can also arrive as a plain letter followed by a combining mark, which some input methods and file systems produce. Counting code points alone would still put such text out by one place per mark. I therefore let a character include any marks from U+0300 to U+036F that follow it. In UTF-8 this range runs from the bytes CC 80 to CD AF, so two byte comparisons are enough and I need no Unicode table or new library.

Wide East Asian glyphs are a different matter. They take two places, and I count them as one. A typical three-byte glyph is counted as three places today, so the error has the same size as before and only changes direction. Getting it right needs a table of width ranges that would outweigh the rest of this code, so I leave it out on purpose.

For the caret I considered counting the characters in the part of the expression before the error. That goes wrong when the column points into the middle of a sequence, because the truncated prefix then ends in a broken sequence. Walking the whole expression and subtracting the extra bytes of each character is safer. For column 3 of `"é" x`, which is the second byte of "é", the result is 2, so the caret stands under the letter itself.

The same subtraction handles a column beyond the end of the expression. The loop stops at the end of the text and the remaining distance is kept as it is, so an empty `expression` gives back the column unchanged. An error just after the last character also works: for the three bytes of `"é`, column 4 becomes 3, the place directly after the letter. The guard in `formatText` already requires a positive column, so subtracting 1 from it is safe.

Only the caret should be converted. The number in the "E:" line comes from `failureMessage`, which receives the failure without the expression, and scripts may compare that number with the column in the JSON output. I keep both as the evaluator reports them. The consequence is that the message can say column 6 while the caret stands under the fifth character, so a short comment at the call should say that this is intended. The signature of `caretLine` also stays, since the header declares it.

Tests should pin the "length" and "größe" table rows, the same word written with a combining mark, and the caret for `"é" x` at columns 3 and 6. A column past the end and a cell holding a stray byte such as FF deserve a case each. For ASCII text each character is one byte, so the new count equals `size()` and nothing is subtracted from the column. Existing expectations on ASCII output should therefore hold without any adjustment.

@@ -4,7 +4,8 @@
  * optional "T:" line; the caret and the "column N:" prefix both appear only for a positive column,
  * so they always go together. JSON uses ordered_json so keys come out in insertion order, and
  * every JSON line passes through dumpLine. The phrase table is built in two passes: the widest
- * cell of each column, heading included, is found first, then every row is padded to it.
+ * cell of each column, heading included, is found first, then every row is padded to it. Padding
+ * and the caret count characters, not bytes, so that UTF-8 text lines up on a terminal.
  */
 #include "tools/zorq/format.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace zorq {
@@ -35,6 +37,69 @@
 
 Json optionalText(std::string const& text) {
     return text.empty() ? Json(nullptr) : Json(text);
+}
+
+unsigned char byteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+// Bytes in the UTF-8 sequence at start. A byte that starts no complete sequence counts as a
+// sequence of its own, so malformed text is still measured and every loop advances.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    auto const lead = byteAt(text, start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t offset = 1; offset < length; ++offset)
+        if ((byteAt(text, start + offset) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// True for U+0300 to U+036F, the combining marks drawn over the character before them.
+bool combiningMarkAt(std::string_view text, std::size_t start) {
+    if (start + 1 >= text.size())
+        return false;
+    auto const lead = byteAt(text, start);
+    auto const next = byteAt(text, start + 1);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Bytes in the character at start: one sequence and the combining marks that follow it.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    auto end = start + sequenceLength(text, start);
+    while (combiningMarkAt(text, end))
+        end += 2;
+    return end - start;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start += characterLength(text, start))
+        ++count;
+    return count;
+}
+
+// Turns a positive 1-based byte column of the expression into a character column. A column inside
+// a character gives that character; the part of a column past the end is kept as it is.
+int caretColumn(std::string_view expression, int column) {
+    auto const target = static_cast<std::size_t>(column - 1);
+    int shown = column;
+    std::size_t start = 0;
+    while (start < expression.size() && start < target) {
+        auto const length = characterLength(expression, start);
+        // Only the first byte of a character takes up a place.
+        shown -= static_cast<int>(std::min(length - 1, target - start));
+        start += length;
+    }
+    return shown;
 }
 
 constexpr std::size_t phraseColumns = 6;
@@ -57,7 +122,7 @@
     for (std::size_t column = 0; column < phraseColumns; ++column) {
         line += row[column];
         if (column + 1 < phraseColumns)
-            line.append(widths[column] - row[column].size() + 2, ' ');
+            line.append(widths[column] - characterCount(row[column]) + 2, ' ');
     }
     return line + "\n";
 }
@@ -97,7 +162,9 @@
         text += "A: " + answer + "\n";
     if (result.failure) {
         if (style.caretIndent && result.failure->column > 0)
-            text += caretLine(*style.caretIndent, result.failure->column);
+            // Only the caret is converted; the message keeps the evaluator's column number.
+            text += caretLine(*style.caretIndent,
+                              caretColumn(result.expression, result.failure->column));
         text += "E: " + failureMessage(*result.failure) + "\n";
     }
     if (style.time)
@@ -136,7 +203,7 @@
     std::array<std::size_t, phraseColumns> widths{};
     for (auto const& row : rows)
         for (std::size_t column = 0; column < phraseColumns; ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], characterCount(row[column]));
     std::string table;
     for (auto const& row : rows)
         table += tableLine(row, widths);
